Setting an extra CA file is meant to add trust on top of the system's authorities. When libcurl does not name a bundle, one fixed path is tried, and that path does not exist on every Linux distribution. The system's authorities are then silently left out, so public HTTPS servers can be refused. The system bundle should also be found at the other common Linux locations.

DefaultCaBundlePath yields a single path, and its last resort is "/etc/ssl/certs/ca-certificates.crt". The code before the #endif probably asks libcurl for its compiled-in path and returns that when there is one. SetCaFile passes the result to ReadWholeFile once. If the read fails, the condition is false and nothing reports it, so the bundle probably ends up holding the extra file alone. FHttpModule promises that the CA file is trusted on top of the system's authorities, and it also takes that file from KALV_HTTP_CA_FILE. Pointing the program at a private authority can therefore cost it the public ones.

Two situations lead there. Either libcurl names no bundle and the distribution does not use the fixed path, or libcurl was built on one distribution and names a file that is missing on the one it runs on. Adding more return values to DefaultCaBundlePath would not solve the second case, because a path has to be read before I know whether it is any good. So DefaultCaBundlePath now reports only what libcurl says, or an empty string, and a new ReadSystemCaBundle does the choosing. It tries libcurl's answer first, then the old fixed path, then four other usual locations, and stops at the first file that reads and is not empty.

That order matters for compatibility. Wherever libcurl's file or the fixed path is used successfully today, the same file is still chosen. I accept any non-empty file and do not look for a particular PEM marker, since a stricter test could reject a bundle that is accepted now. An empty file counts as a miss, so the search goes on. When every candidate fails, Out is cleared and the result is false, which leaves SetCaFile with an empty Bundle. Because true now implies non-empty content, the caller can use Bundle.back() without its own emptiness check, and the line break before the extra file is still added when it is missing.

Take a system whose only bundle is "/etc/pki/tls/certs/ca-bundle.crt", with a libcurl that names nothing. Today the path is "/etc/ssl/certs/ca-certificates.crt", the read fails and no system authority is included. With the new code the empty first candidate is skipped, the next two files fail to open, and the fourth candidate fills Bundle. On a system where "/etc/ssl/certs/ca-certificates.crt" exists and libcurl names nothing, both versions read that same file.

The locations are absolute, so an ordinary test sees only the layout of the machine it runs on. It should pin down that a server signed by the extra authority is still accepted after SetCaFile, and that a server signed by a public authority is accepted as well. The fallback itself is best checked in an environment where only one of the later files exists. Whether a system bundle could exceed the size limit that ReadWholeFile probably applies still has to be checked, but such a file would count as one more miss.

@@ -67,7 +67,37 @@
 			}
 		}
 #endif
-		return "/etc/ssl/certs/ca-certificates.crt";
+		// libcurl is too old to be asked, or was built without a bundle of its own.
+		return std::string();
+	}
+
+	// Reads the system's certificate authorities into Out. libcurl's own path comes first, but it
+	// was fixed when libcurl was built and need not exist on this system, so the places where the
+	// common distributions keep their bundle follow. The first file with any content wins; when
+	// there is none, Out is left empty and the result is false.
+	bool ReadSystemCaBundle(std::string& Out)
+	{
+		const std::string Candidates[] = {
+		    DefaultCaBundlePath(),
+		    // Debian and its relatives.
+		    "/etc/ssl/certs/ca-certificates.crt",
+		    // Fedora and its relatives, the newer place before the older one.
+		    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+		    "/etc/pki/tls/certs/ca-bundle.crt",
+		    // openSUSE.
+		    "/etc/ssl/ca-bundle.pem",
+		    // Alpine.
+		    "/etc/ssl/cert.pem",
+		};
+		for (const std::string& Path : Candidates)
+		{
+			if (!Path.empty() && ReadWholeFile(Path, Out) && !Out.empty())
+			{
+				return true;
+			}
+		}
+		Out.clear();
+		return false;
 	}
 
 	EHttpFailureReason ReasonOf(CURLcode Code)
@@ -341,7 +371,7 @@
 			std::string Bundle;
 			// Without the line break, the last line of the system bundle and the first line of the
 			// extra file would run together and spoil the PEM markers.
-			if (ReadWholeFile(DefaultCaBundlePath(), Bundle) && !Bundle.empty() && Bundle.back() != '\n')
+			if (ReadSystemCaBundle(Bundle) && Bundle.back() != '\n')
 			{
 				Bundle += '\n';
 			}
